In the sleeper editor, the position of a sleeper's entry in the plan is worked out by hand in several places: when opening, rebuilding, adding and deleting. The rules for which sleepers are selected are likewise repeated as separate loops. User lengths stay with the right sleepers only while all these copies agree, so a slip in one of them would move lengths to the wrong sleeper unnoticed. Please rework this so that the plan numbering, the upkeep of the user lengths and the selection rules are each stated once. What users see, the messages and the saved plan must stay as they are.

The editor works with two kinds of number. A sleeper has a 1-based `SwNummer`, and it also carries `SwPaar`, the index of the plan entry it comes from. That index runs from 0 through the entries of the first pair, then the second, then the third, and `SwLaengen` uses the same index. The whole class depends on these conventions, yet each function that needs one of them spells it out again.

The plan index is the more dangerous of the two. The constructor adds the three pair sizes to cut off surplus user lengths, and `Hinzufuegen` adds them again to check `MaxSchwellen`. `Hinzufuegen` then sums the sizes up to its pair to find the new entry's index, and `Loeschen` does the same sum and subtracts one. `Neu` walks the pairs by subtraction to find an entry, although the class already has `Eintrag` for that lookup. Each copy is correct today, but each needs its own comment with worked numbers to convince the reader.

A mistake in any of these would be hard to notice. If `Hinzufuegen` inserted its empty user length one place off, the plan would still be well formed and the editor would still draw it, but a later sleeper would take its neighbour's length. That is why I want a single statement of where a pair ends, and the handling of `SwLaengen` placed right beside it.

The selection has the same shape of problem with milder consequences. Selecting one sleeper alone appears as a loop in `Schritt`, `NummerWaehlen`, `Hinzufuegen` and `Loeschen`, and as two steps in `Klicken`. Collecting the selected numbers is written out in `Neu`, and `Schritt` searches for the first of them. The functions that read or set the selected sleeper call `Einzeln` and then turn the number back into a position with `nr - 1`.

I considered giving the class new private members for this, but that would touch its declaration, and none of these rules needs the class's state as a whole. Each one is a function of the pairs, of the user lengths or of the list of sleepers. Functions in the unnamed namespace, next to `Abstand`, are enough and leave the class's interface untouched. I also decided against a separate plan type that bundles pairs and lengths, because `plan_` is already a `TSchwellenplan` and is handed out in that form when saving.

For the index, `IndexNach` takes the pairs and a pair number from 1 to 3 and returns the index just behind that pair. That is the place of an entry appended to the pair, and one less is the pair's last entry, so adding and deleting share one sum. With sizes 5, 3 and 4, adding to pair 2 gives index 8 and deleting from pair 2 gives index 7, exactly what the two present loops give. `AnzahlEintraege` is the same sum over all three pairs, here 12, and serves both the constructor and the `MaxSchwellen` check.

The order in `Hinzufuegen` matters. The index has to be taken before `push_back`, because afterwards the pair is one longer and the result would lie one too far. I keep that order and say so in a comment. In `Loeschen` the index is likewise taken before `pop_back`. The subtraction cannot wrap, because an empty pair has already returned false.

The user lengths get four small functions: cutting them to the plan, inserting an empty one, removing one and entering one. The bounds differ on purpose. Insertion is allowed when the index equals the size of `SwLaengen`, while removal requires the index to be below it. With six user lengths, inserting at index 6 appends an empty pair and inserting at 8 does nothing, while removing at 6 does nothing. Entering a length grows the vector to `index + 1` first and stores the marker -1 with the length, as `LaengeSetzen` does now.

In `Neu` the subtraction walk can simply become a call to `Eintrag`. A branch sleeper still takes the entry's `y` and any other sleeper its `x`. If the index lies beyond the plan, the walk leaves `SwVorAbst` at its default of 0, and a null result from `Eintrag` has the same effect. Remembered numbers are marked again once the list is complete, which replaces a `std::find` for every sleeper. Numbers that no longer exist after a deletion are passed over, just as they find no match today.

`Klicken` needs some care because Ctrl changes the meaning. The first outline that holds the point still wins. With Ctrl the sleeper found is added to the selection; without it the sleeper is selected alone. A miss returns false before anything is touched, so the selection survives. In `Schritt` I keep the wrap-around formula as it is: with ten sleepers, number 1 selected and a step of -1, the result remains 10, and with nothing selected it remains 1.

For the single selected sleeper I use a function that returns a pointer, or null when none or more than one is selected. `Einzeln` keeps its contract on top of it and returns the sleeper's number or 0. `AbstandText` and `LaengeText` can then read the sleeper directly instead of going from sleeper to number and back to position. They still give "-,-" unless exactly one sleeper is selected.

Holding such a pointer is riskier in the two setters. `AbstandSetzen` and `LaengeSetzen` may show a message before they reach the plan, and `Aendern` rebuilds the list at the end. I therefore copy `SwPaar` into a local index right after the check and do not use the pointer again. The plan index is all these functions need from the sleeper, and it does not depend on where the list is stored.

Callers should notice nothing. The data window passes typed texts, pair numbers and key steps to these functions, and an existing test selects sleeper 3, sets its distance to "9,5" and expects "9,50" back. In that example both the present and the new lines find the third sleeper's plan entry, store 9.5 and read the value from the rebuilt sleeper. The message texts and the order of the checks stay as they are in both setters.

The tests worth having are the ones that would catch a shifted index. One should give a sleeper in pair 3 a user length, add an entry to pair 1 and check in `Plan()` that the length has moved up by exactly one index, then delete the entry and check that it is back. Another should add to a pair while `SwLaengen` ends earlier and expect its size unchanged. For the selection, I would pin a Ctrl click on a second sleeper giving `Einzeln()` 0, a click beside all sleepers keeping the selection, and sleeper 1 being selected after adding and deleting.

@@ -45,16 +45,97 @@
 
 double Abstand(TPaar a, TPaar b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// ---- the plan index ----
+// Plan entries and user lengths share one index that runs through the entries of pair 1, then
+// pair 2, then pair 3. The index counts from 0; the pairs are numbered 1 to 3.
+
+/// The index just behind the entries of pair `paar`: the place of an entry added to its end.
+std::size_t IndexNach(const TSchwellenpaare& paare, int paar) {
+  // With pair sizes 5, 3 and 4 the pairs 1, 2 and 3 give 5, 8 and 12.
+  std::size_t index = 0;
+  for (int k = 0; k < paar; ++k) index += paare[static_cast<std::size_t>(k)].size();
+  return index;
+}
+
+/// The number of entries in all three pairs together.
+std::size_t AnzahlEintraege(const TSchwellenpaare& paare) { return IndexNach(paare, 3); }
+
+/// Drops the user lengths beyond the plan's n entries: they stand for no sleeper.
+void LaengenBegrenzen(TSwLen& laengen, std::size_t n) {
+  if (laengen.size() > n) laengen.resize(n);
+}
+
+/// A plan entry was added at `index`: it gets no user length, and those of later entries stay
+/// theirs.
+void LaengeEinfuegen(TSwLen& laengen, std::size_t index) {
+  // When the user lengths end before the index, there are no later ones to shift.
+  if (index > laengen.size()) return;
+  laengen.insert(laengen.begin() + static_cast<std::ptrdiff_t>(index), TPaar{0, 0});
+}
+
+/// The plan entry at `index` was deleted: its user length goes with it.
+void LaengeEntfernen(TSwLen& laengen, std::size_t index) {
+  if (index >= laengen.size()) return;
+  laengen.erase(laengen.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+/// Gives the plan entry at `index` the user length mm; the negative marker makes it count.
+void LaengeEintragen(TSwLen& laengen, std::size_t index, double mm) {
+  // The user lengths may end before this index and are grown to reach it.
+  if (laengen.size() <= index) laengen.resize(index + 1);
+  laengen[index] = {-1, mm};
+}
+
+// ---- the selection rules ----
+// Neu numbers the sleepers from 1 in list order, so number nr sits at position nr - 1.
+
+/// The numbers of the selected sleepers, ascending.
+std::vector<int> GewaehlteNummern(const std::vector<TWeichenschwelle>& schwellen) {
+  std::vector<int> nummern;
+  for (const TWeichenschwelle& s : schwellen)
+    if (s.Gewaehlt) nummern.push_back(s.SwNummer);
+  return nummern;
+}
+
+/// Selects sleeper nr alone; a number that no sleeper has leaves nothing selected.
+void NurWaehlen(std::vector<TWeichenschwelle>& schwellen, std::int64_t nr) {
+  for (TWeichenschwelle& s : schwellen) s.Gewaehlt = s.SwNummer == nr;
+}
+
+/// Selects the sleepers with these numbers again; numbers beyond the list are passed over.
+void WiederWaehlen(std::vector<TWeichenschwelle>& schwellen, const std::vector<int>& nummern) {
+  for (const int nr : nummern) {
+    const std::size_t i = static_cast<std::size_t>(nr - 1);
+    if (i < schwellen.size()) schwellen[i].Gewaehlt = true;
+  }
+}
+
+/// The selected sleeper when exactly one is selected, else none.
+const TWeichenschwelle* EinzelneSchwelle(const std::vector<TWeichenschwelle>& schwellen) {
+  const TWeichenschwelle* einzige = nullptr;
+  for (const TWeichenschwelle& s : schwellen) {
+    if (!s.Gewaehlt) continue;
+    if (einzige) return nullptr;
+    einzige = &s;
+  }
+  return einzige;
+}
+
+/// The first sleeper in drawing order whose outline holds p, else none.
+TWeichenschwelle* SchwelleBei(std::vector<TWeichenschwelle>& schwellen, TPaar p) {
+  for (TWeichenschwelle& s : schwellen)
+    if (Innen(s.SwEcken, p)) return &s;
+  return nullptr;
+}
+
 }  // namespace
 
 TSchwelleneditor::TSchwelleneditor(const TEWeiche& w, Dialoge& dialoge)
     : w_(&w), dialoge_(dialoge), plan_(Schwellenplan(w)) {
-  // User lengths beyond the plan stand for no sleeper: they are not carried along.
-  const std::size_t n = plan_.Paare[0].size() + plan_.Paare[1].size() + plan_.Paare[2].size();
-  if (plan_.SwLaengen.size() > n) plan_.SwLaengen.resize(n);
+  LaengenBegrenzen(plan_.SwLaengen, AnzahlEintraege(plan_.Paare));
   // Neu builds the sleepers with nothing selected yet, so sleeper 1 is selected afterwards.
   Neu();
-  if (!schwellen_.empty()) schwellen_[0].Gewaehlt = true;
+  NurWaehlen(schwellen_, 1);
 }
 
 // The editor is rebound to the turnout given, and the sleepers are rebuilt from the unchanged
@@ -86,9 +167,7 @@
 void TSchwelleneditor::Neu() {
   // The selection is remembered by sleeper number, not by sleeper, so after a rebuild the same
   // numbers are selected again even if the sleepers under them moved.
-  std::vector<int> gewaehlt;
-  for (const TWeichenschwelle& s : schwellen_)
-    if (s.Gewaehlt) gewaehlt.push_back(s.SwNummer);
+  const std::vector<int> gewaehlt = GewaehlteNummern(schwellen_);
   schwellen_.clear();
   if (!w_->Vollstaendig()) return;
   const TSchwellenmitten m = Schwellenmitten(*w_, plan_.Paare);
@@ -109,19 +188,12 @@
     // The length is measured along the edge from corner 1 to corner 2.
     e.SwLen = Abstand(e.SwEcken[1], e.SwEcken[2]);
     e.Lage = sw.Lage;
-    // The plan index is walked through the three pairs to find its entry: with pair sizes 5, 3 and
-    // 4, index 6 is entry 1 of pair 2; a branch sleeper takes the entry's y, others its x.
-    std::size_t k = sw.Index;
-    for (const TSwAbstARR& paar : plan_.Paare) {
-      if (k < paar.size()) {
-        e.SwVorAbst = sw.Lage == Schwellenlage::Zweig ? paar[k].y : paar[k].x;
-        break;
-      }
-      k -= paar.size();
-    }
-    e.Gewaehlt = std::find(gewaehlt.begin(), gewaehlt.end(), e.SwNummer) != gewaehlt.end();
+    // A branch sleeper takes its plan entry's y, others its x.
+    if (const TPaar* eintrag = Eintrag(sw.Index))
+      e.SwVorAbst = sw.Lage == Schwellenlage::Zweig ? eintrag->y : eintrag->x;
     schwellen_.push_back(e);
   }
+  WiederWaehlen(schwellen_, gewaehlt);
 }
 
 void TSchwelleneditor::Aendern() {
@@ -147,31 +219,25 @@
 // ---- selection ----
 
 bool TSchwelleneditor::Klicken(TPaar p, bool strg) {
-  // The first sleeper in drawing order whose outline holds p wins; a click that hits nothing
-  // leaves the selection as it was, even without Ctrl.
-  for (TWeichenschwelle& s : schwellen_) {
-    if (!Innen(s.SwEcken, p)) continue;
-    if (!strg)
-      for (TWeichenschwelle& t : schwellen_) t.Gewaehlt = false;
-    s.Gewaehlt = true;
-    return true;
-  }
-  return false;
+  // A click that hits nothing leaves the selection as it was, even without Ctrl.
+  TWeichenschwelle* s = SchwelleBei(schwellen_, p);
+  if (!s) return false;
+  if (strg)
+    s->Gewaehlt = true;
+  else
+    NurWaehlen(schwellen_, s->SwNummer);
+  return true;
 }
 
 void TSchwelleneditor::Schritt(int schritt) {
   const int n = static_cast<int>(schwellen_.size());
   if (n == 0) return;
-  int von = 0;
-  for (const TWeichenschwelle& s : schwellen_)
-    if (s.Gewaehlt) {
-      von = s.SwNummer;
-      break;
-    }
+  const std::vector<int> gewaehlt = GewaehlteNummern(schwellen_);
+  const int von = gewaehlt.empty() ? 0 : gewaehlt.front();
   // With nothing selected the step goes to sleeper 1; otherwise it starts from the first selected
   // one and wraps: with n = 10, von = 1 and schritt = -1, ((0 - 1) % 10 + 10) % 10 + 1 = 10.
   const int nach = von == 0 ? 1 : ((von - 1 + schritt) % n + n) % n + 1;
-  for (TWeichenschwelle& s : schwellen_) s.Gewaehlt = s.SwNummer == nach;
+  NurWaehlen(schwellen_, nach);
 }
 
 void TSchwelleneditor::NummerWaehlen(const std::string& text) {
@@ -187,18 +253,13 @@
     dialoge_.Warnung(MeldungBereichEins);
     nr = 1;
   }
-  for (TWeichenschwelle& s : schwellen_) s.Gewaehlt = s.SwNummer == nr;
+  NurWaehlen(schwellen_, nr);
 }
 
 int TSchwelleneditor::Einzeln() const {
-  int nr = 0;
-  for (const TWeichenschwelle& s : schwellen_)
-    if (s.Gewaehlt) {
-      // A second selected sleeper makes the result 0, as does none.
-      if (nr != 0) return 0;
-      nr = s.SwNummer;
-    }
-  return nr;
+  // A second selected sleeper makes the result 0, as does none.
+  const TWeichenschwelle* s = EinzelneSchwelle(schwellen_);
+  return s ? s->SwNummer : 0;
 }
 
 // ---- the selected sleeper ----
@@ -209,14 +270,13 @@
 }
 
 std::string TSchwelleneditor::AbstandText(bool dm) const {
-  const int nr = Einzeln();
-  // Neu numbers sleepers from 1 in list order, so number nr sits at position nr - 1.
-  return nr == 0 ? "-,-" : Wert(schwellen_[static_cast<std::size_t>(nr - 1)].SwVorAbst, dm, 2);
+  const TWeichenschwelle* s = EinzelneSchwelle(schwellen_);
+  return s ? Wert(s->SwVorAbst, dm, 2) : "-,-";
 }
 
 std::string TSchwelleneditor::LaengeText(bool dm) const {
-  const int nr = Einzeln();
-  return nr == 0 ? "-,-" : Wert(schwellen_[static_cast<std::size_t>(nr - 1)].SwLen, dm, 2);
+  const TWeichenschwelle* s = EinzelneSchwelle(schwellen_);
+  return s ? Wert(s->SwLen, dm, 2) : "-,-";
 }
 
 std::optional<double> TSchwelleneditor::Millimeter(const std::string& text, bool dm) const {
@@ -231,8 +291,10 @@
 }
 
 bool TSchwelleneditor::AbstandSetzen(const std::string& text, bool dm) {
-  const int nr = Einzeln();
-  if (nr == 0) return false;
+  const TWeichenschwelle* s = EinzelneSchwelle(schwellen_);
+  if (!s) return false;
+  // Only the plan index is kept, so that no sleeper is held while a message is shown.
+  const std::size_t index = s->SwPaar;
   const auto eingabe = Millimeter(text, dm);
   if (!eingabe) return false;
   double mm = *eingabe;
@@ -243,7 +305,7 @@
     mm = 0;
   }
   std::size_t paar = 0;
-  TPaar* e = Eintrag(schwellen_[static_cast<std::size_t>(nr - 1)].SwPaar, &paar);
+  TPaar* e = Eintrag(index, &paar);
   if (!e) return false;
   // In pair 3 an entry with a negative main distance takes the value as its branch distance
   // instead.
@@ -256,8 +318,10 @@
 }
 
 bool TSchwelleneditor::LaengeSetzen(const std::string& text, bool dm) {
-  const int nr = Einzeln();
-  if (nr == 0) return false;
+  const TWeichenschwelle* s = EinzelneSchwelle(schwellen_);
+  if (!s) return false;
+  // As in AbstandSetzen, only the plan index is kept.
+  const std::size_t index = s->SwPaar;
   const auto eingabe = Millimeter(text, dm);
   if (!eingabe) return false;
   const double mm = *eingabe;
@@ -270,10 +334,7 @@
     dialoge_.Fehler(MeldungZuGross);
     return false;
   }
-  const std::size_t i = schwellen_[static_cast<std::size_t>(nr - 1)].SwPaar;
-  // The user lengths may end before this index and are grown to reach it.
-  if (plan_.SwLaengen.size() <= i) plan_.SwLaengen.resize(i + 1);
-  plan_.SwLaengen[i] = {-1, mm};
+  LaengeEintragen(plan_.SwLaengen, index, mm);
   Aendern();
   return true;
 }
@@ -311,8 +372,7 @@
 bool TSchwelleneditor::Hinzufuegen(int paar) {
   if (!PaarAenderbar(paar)) return false;
   // The limit counts the entries of all three pairs together.
-  const std::size_t n = plan_.Paare[0].size() + plan_.Paare[1].size() + plan_.Paare[2].size();
-  if (n >= MaxSchwellen) return false;
+  if (AnzahlEintraege(plan_.Paare) >= MaxSchwellen) return false;
   TSwAbstARR& p = plan_.Paare[static_cast<std::size_t>(paar - 1)];
   // The new entry takes the turnout's sleeper spacing on both tracks, except that a side without a
   // sleeper in the previous entry stays without one.
@@ -322,20 +382,13 @@
     neu = {KeineSchwelle, a};
   else if (!p.empty() && p.back().y < 0)
     neu = {a, KeineSchwelle};
-  // Its user length goes in at its own index, so that those of later sleepers stay theirs.
-  std::size_t index = 0;
-  // Before the push, the sizes of pairs 1..paar add up to the new entry's index in the whole plan:
-  // with sizes 5, 3 and 4, adding to pair 2 gives index 8.
-  for (int k = 0; k < paar; ++k) index += plan_.Paare[static_cast<std::size_t>(k)].size();
+  // The new entry's index is taken before the push: afterwards the pair ends one further on.
+  const std::size_t index = IndexNach(plan_.Paare, paar);
   p.push_back(neu);
-  // When the user lengths end before that index, there are no later lengths to shift and nothing
-  // is inserted.
-  if (index <= plan_.SwLaengen.size())
-    plan_.SwLaengen.insert(plan_.SwLaengen.begin() + static_cast<std::ptrdiff_t>(index),
-                           TPaar{0, 0});
+  LaengeEinfuegen(plan_.SwLaengen, index);
   Aendern();
   // The numbers shift after an insertion, so the selection is reset to sleeper 1.
-  for (TWeichenschwelle& s : schwellen_) s.Gewaehlt = s.SwNummer == 1;
+  NurWaehlen(schwellen_, 1);
   return true;
 }
 
@@ -343,16 +396,12 @@
   if (!PaarAenderbar(paar)) return false;
   TSwAbstARR& p = plan_.Paare[static_cast<std::size_t>(paar - 1)];
   if (p.empty()) return false;
-  std::size_t index = 0;
-  // Here the sum less one is the index of the pair's last entry: with sizes 5, 3 and 4, deleting
-  // from pair 2 gives index 7.
-  for (int k = 0; k < paar; ++k) index += plan_.Paare[static_cast<std::size_t>(k)].size();
-  --index;
+  // The pair's last entry lies one before the index behind the pair.
+  const std::size_t index = IndexNach(plan_.Paare, paar) - 1;
   p.pop_back();
-  if (index < plan_.SwLaengen.size())
-    plan_.SwLaengen.erase(plan_.SwLaengen.begin() + static_cast<std::ptrdiff_t>(index));
+  LaengeEntfernen(plan_.SwLaengen, index);
   Aendern();
-  for (TWeichenschwelle& s : schwellen_) s.Gewaehlt = s.SwNummer == 1;
+  NurWaehlen(schwellen_, 1);
   return true;
 }
 
